Shifting a long list of starts is cheap while the edits stay near one another, but it becomes expensive when they alternate between the beginning and the end. Each jump then rewrites nearly all the entries between the two places, even when just a handful of entries follow the later one. Make such jumps cheap when few entries lie past the place near the end, in both directions. Typing near the end of a long text should stay cheap too, and the starts that callers read must be the same as today.

The list keeps one pending amount, `m_stepLength`, which the entries after `m_step` still lack. When `shift` is called for a different index, it first calls `moveStep`, which brings the entries between the old and the new step up to date or takes the pending amount back out of them. The cost of a jump is therefore the distance between the two indices. `moveStep` never considers how many entries lie past either place, although that number is sometimes far smaller.

Take 1000 entries with starts 0, 10, 20 and so on up to 9990. `shift(0, 5)` leaves `m_step` at 0 with 5 pending. `shift(990, 1)` now makes `moveStep` write entries 1 to 990, which is 990 writes, and the pending amount becomes 6. Just nine entries, 991 to 999, actually move because of that second call. Alternating between the two places repeats the 990 writes each time. Both the line starts and the attribute runs go through `shift`, so an edit at the top of a long text followed by one in its last lines probably meets this pattern.

The two directions need different answers. When the step goes backwards, the entries past the old step can simply receive the pending amount. After that no entry lacks anything, so `m_stepLength` becomes 0 and the step may be placed at the new index without further writes. This costs `entries - 1 - m_step` writes instead of `m_step - index`, so I take it when the first number is smaller. The step still ends up at the new index, which means that further edits there are as cheap as they are now.

When the step would go forwards, the entries past it cannot be settled cheaply, because they include the whole stretch between the two places. What can be done is to leave the step where it is and add `delta` directly to the stored values after `index`. Those entries already lie past `m_step`, so they go on receiving the old pending amount when they are read, and the new `delta` is now part of what they store. In the example this is nine writes, and `m_step` stays at 0 with 5 pending.

That forward shortcut needs a limit. Because the step does not follow the edit, each later `shift` at the same place writes the tail again. If I compared just the tail with the distance, typing slightly past the middle of a huge list could write almost half of it on each keystroke, whereas today the first one pays and the next ones are free. I therefore also require the tail to be at most 64 entries. The backward case needs no such limit, since the step does move there.

The values confirm that reads agree. After the two calls above, entry 991 is stored as 9910 today and reads as 9916 with 6 pending; under the new rule it is stored as 9911 and reads as 9916 with 5 pending. In the opposite order, `shift(990, 1)` and then `shift(0, 5)`, entry 1 is stored as 9 with 6 pending today, and will be stored as 10 with 5 pending. It reads as 15 both times.

With a pending amount of 0 the step can already move anywhere without writing, so both shortcuts apply just when `m_stepLength` is not 0. I use strict comparisons between the two costs, so a tie keeps the present path. This also keeps the small example in the `shift` comment true: with four entries, `shift(2, 1)` after `shift(1, 5)` has a tail of one and a distance of one, so 25 is still written into entry 2. All three places add an amount to a range of stored values, so one small helper does that for them, and the comment at the top has to describe the new choices.

A test should compare the starts with a plain vector that is shifted entry by entry, while the calls alternate between an index near 0 and one near the end, in both orders and with negative deltas as well. It should include tails of 64 and 65 entries, and some `insert` and `erase` calls between the shifts, because these depend on where the step was left.

@@ -1,10 +1,28 @@
 /*
  * Finds and edits positions in an ascending list whose tail can be shifted without rewriting it.
  * Stored values are whole up to m_step and lack m_stepLength after it, so reads add that amount
- * and insert takes it off. shift first has moveStep settle the entries between two edit points,
- * while insert and erase keep the step beside the entries it divided.
+ * and insert takes it off. shift has moveStep settle the entries between two edit points, or those
+ * past the old step where they are fewer, and writes a short tail directly rather than bring a
+ * distant step to it. insert and erase keep the step beside the entries it divided.
  */
 #include "Text/TextStoragePartition.h"
+
+namespace {
+
+// The longest tail that shift writes directly. The step stays away then, so each further shift
+// at that place writes the tail again: the limit keeps typing there cheap.
+constexpr qsizetype ShortTail = 64;
+
+// Adds `amount` to the stored values of the entries from `from` up to, but without, `to`.
+void addToStored(TextStorageGapVector<qsizetype> &starts, qsizetype from, qsizetype to, qsizetype amount)
+{
+    starts.forEachSegmentMutable(from, to - from, [amount](qsizetype *part, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            part[i] += amount;
+    });
+}
+
+} // namespace
 
 void TextStoragePartition::reset()
 {
@@ -96,6 +114,13 @@
 {
     if (delta == 0 || index >= count() - 1)
         return;
+    // A short tail far past the step: its entries keep lacking the pending amount and take the
+    // new one at once, which writes less than bringing the step here.
+    const qsizetype tail = count() - 1 - index;
+    if (m_stepLength != 0 && tail <= ShortTail && tail < index - m_step) {
+        addToStored(m_starts, index + 1, count(), delta);
+        return;
+    }
     // With starts 0, 10, 20, 30, shift(1, 5) stores only the 5; shift(2, 1) then writes 25 into
     // entry 2, and entry 3 reads 30 + 6.
     moveStep(index);
@@ -104,16 +129,18 @@
 
 void TextStoragePartition::moveStep(qsizetype index)
 {
-    if (m_stepLength != 0 && index != m_step) {
+    const qsizetype entries = count();
+    if (m_stepLength != 0 && entries - 1 - m_step < m_step - index) {
+        // Going back, with fewer entries past the old step than between the two: bring those up
+        // to date, and no pending amount is left to carry to the new step.
+        addToStored(m_starts, m_step + 1, entries, m_stepLength);
+        m_stepLength = 0;
+    } else if (m_stepLength != 0 && index != m_step) {
         // Entries between the two steps change sides: bring them up to date, or take the
         // pending amount back out of them.
         const qsizetype from = qMin(index, m_step) + 1;
         const qsizetype to = qMax(index, m_step) + 1;
-        const qsizetype amount = index > m_step ? m_stepLength : -m_stepLength;
-        m_starts.forEachSegmentMutable(from, to - from, [amount](qsizetype *part, qsizetype n) {
-            for (qsizetype i = 0; i < n; ++i)
-                part[i] += amount;
-        });
+        addToStored(m_starts, from, to, index > m_step ? m_stepLength : -m_stepLength);
     }
     m_step = index;
 }
